The payment and cancellation list tests never cover an order that another user changes after the list has loaded. If a click then overwrote that user's payment date or cancel mark, the tests would still pass. Please cover a payment date changed while the date is being picked, a cancel mark changed after loading, and a cancel click on a deleted order. The first two should keep the stored value, tell the user and show the stored value in the row. Also cover a payment the file refuses, and check that a payment or cancel click works again once the file accepts writes.

Both lists read their orders once and act later, when the user clicks. Between those two moments another user can save the same order. The store is built for this: `setPaidDate` takes the shown payment date and `toggleCancel` takes the shown mark, and each writes only while the table still holds what the grid shows. `OrderMessages.h` has a text for the refusal, `kChangedElsewhere`. No test exercises that agreement through the windows, although a silent regression there would lose somebody's data.

The cancel toggle test clicks a row whose stored mark still matches the grid, checks the marks and expects no messages. The failed cancel test injects a database error, which is a different path from a conflict. A window that ignored the shown value and wrote unconditionally would satisfy both. So the gap is in what the tests distinguish, and new cases are needed as well as tighter checks on the existing ones.

Take order 2, shown as paid on 2024-06-01, which is 45444 as an OLE date. While the picker is up, another user stores 2024-07-15, which is 45488, and the picker then answers 2024-08-09, which is 45513. An unguarded write leaves 45513 in the table, and nothing in the tests today notices. The new case expects 45488 in the table, `kChangedElsewhere` as the only message, and the July date in column 7.

I make the competing save inside the picker callback, not before the click. That is where the real window of time lies, because a modal picker can stay up for minutes. It also keeps the test independent of when the window takes the shown date, since the grid has not changed in between. The callback counts its calls and interferes only on the first one, so the same window can be clicked again without a second conflict.

Three combinations are worth having for the payment date. Order 1 is shown unpaid and gets a date elsewhere while the user picks another. Order 2 is shown with a date that is changed elsewhere while the user clears it. Order 2 is also shown with a date that is cleared elsewhere while the user picks a new one. Together they put zero in each of the three roles, shown, stored and answered, and zero is the value that a careless comparison would confuse with having no value.

After each conflict I click the row once more. The row now shows the stored date, so this second write has to go through and put the answer into both the table and the cell, with no further message. Without this step, a window that updated only the cell text but kept comparing against the old date would pass and leave the user stuck on that row. It is a cheap check that the whole cycle recovers.

The cancel mark needs more care, because there are only two marks. If the grid shows a space and the table already holds "X", an unguarded toggle writes "X" again, and the order row looks the same either way. The order row therefore cannot prove that nothing was written. The lines can: if the competing save touches the order row alone, the lines still hold the old mark, and any write by the click would turn them into the new one.

With order 3 that gives concrete values. The lines start as a space each, the grid shows a space, and the order row becomes "X" behind the window. An unguarded click leaves both lines at "X". The guarded one leaves both lines at a space, shows the message and displays キャンセル in column 8. The next click then writes a space into the order again. I run the mirrored case too, with "X" shown and a space stored.

The payment list already has a case for an order deleted behind its back, while the cancel list has none. `toggleCancel` is documented to throw `OrderNotFound` and change nothing, so I expect the message from `orderMissingMessage(3)` and both lines still at a space. For the grid I only require that the row does not claim to be cancelled. That is the part that would mislead the user, and I do not want to settle what a vanished order's row should look like.

A refused payment is the counterpart of the failed cancel test. A trigger on 受注データ aborts the update, the window should report it under `kWriteErrorTitle`, and order 1 must stay unpaid in the table and the grid. Once the trigger is dropped, the same click stores the day. The payment window probably offers the refused day to the picker again, so I leave the preset value of `gCalendarDate` out of this test and check only what is stored, shown and reported.

The failed cancel test gets the same ending. At present it stops once it has shown that nothing of the failed write remains. Dropping the trigger and clicking again pins down that the store's connection is usable after the rollback and that the window still compares against the right mark. The message count stays at one, which shows that the retry raises no further message.

The competing saves go through two small fixture helpers, `storePaidDate` and `storeCancelMark`. Each expects exactly one changed row, because a wrong order number would otherwise turn a conflict case into an ordinary click, and the failure would point to the wrong place. The cell text test and the picker answer test already write the same two columns by hand, so they use the helpers as well. The stored values there stay the same: "X" for order 2's mark and 2024-06-01 for its date.

I considered testing `OrderStatusStore` directly, which would be shorter. That would prove the return values but not that the window passes the date it shows, raises the message or refreshes the row, and these are the parts the user depends on. Since this fixture already drives real clicks and records messages, the window level is the right one here. I leave the title of the conflict message unchecked, because nothing I rely on fixes it.

All of this describes behaviour the store and the message header already promise, so the program itself should not need to change. The existing checks keep their expectations. The one thing to confirm when running the tests is that the competing write inside the picker callback does not wait on a lock. It should not, because the window has probably finished its read long before it asks for a date.

@@ -5,7 +5,9 @@
  * clicks, state flags or database changes made behind its back. The checks cover the grid model's
  * cell texts, the stored table values, the messages shown, and the Open, Refresh and Close flags
  * in the child state. gOpenDataCount starts at 1, so a window that unloads is expected to bring it
- * back to 0.
+ * back to 0. Other users' saves are played by the fixture's own connection: a click on a row that
+ * no longer matches the table must write nothing, say so and show what the table holds, and the
+ * next click must work again.
  */
 #include "PaymentTestDb.h"
 
@@ -63,6 +65,17 @@
     }
     QString cell(orders::OrderListWindow* w, int gridRow, int col) {
         return w->model()->index(gridRow - 1, col).data().toString();
+    }
+    // Another user's save of one order's payment date (0 = unpaid), made on the fixture's own
+    // connection, so an open window does not learn of it. Exactly one row must change; otherwise
+    // the test would go on without the change it is about.
+    void storePaidDate(int orderNo, double day) {
+        EXPECT_EQ(t.db->execute(QStringLiteral("UPDATE 受注データ SET 入金日 = ? WHERE 受注No = ?"), {day, orderNo}), 1);
+    }
+    // The same for the cancel mark. Only the order row gets it; the lines keep their marks, so a
+    // test can tell from them whether a click wrote anything.
+    void storeCancelMark(int orderNo, const QString& mark) {
+        EXPECT_EQ(t.db->execute(QStringLiteral("UPDATE 受注データ SET キャンセル = ? WHERE 受注No = ?"), {mark, orderNo}), 1);
     }
     // Counts only real orders (orderCount), not the blank filler rows, and returns a 1-based grid
     // row, or 0 when the order is not listed.
@@ -116,7 +129,7 @@
     t.state.gPaymentListMode = 1;
     // Order 2 is marked cancelled so that column 8 shows the cancel heading text instead of a
     // space.
-    t.db->execute(QStringLiteral("UPDATE 受注データ SET キャンセル = 'X' WHERE 受注No = 2"));
+    storeCancelMark(2, QStringLiteral("X"));
     auto* w = new orders::PaymentWindow(t.state);
     open(w);
     // Warning mode reports model inconsistencies as warnings instead of aborting the test.
@@ -190,8 +203,7 @@
                           Case{-1, db::toOleDate(QDate(2024, 6, 1)), orders::shortDateText(db::toOleDate(QDate(2024, 6, 1)))}}) {
         // Resets order 2's payment date each round, since the previous case may have changed or
         // cleared it.
-        t.db->execute(QStringLiteral("UPDATE 受注データ SET 入金日 = ? WHERE 受注No = 2"),
-                      {db::toOleDate(QDate(2024, 6, 1))});
+        storePaidDate(2, db::toOleDate(QDate(2024, 6, 1)));
         t.state.gPaymentListMode = 1;
         int shownFor = -1;
         // The third argument stands in for the calendar dialog: it sees the shared state, records
@@ -280,6 +292,70 @@
     delete w;
 }
 
+TEST_F(PaymentWindows, PaymentDateChangedWhilePickingIsKeptAndShown) {
+    const double june = db::toOleDate(QDate(2024, 6, 1));
+    const double july = db::toOleDate(QDate(2024, 7, 15));
+    const double day = db::toOleDate(QDate(2024, 8, 9));
+    struct Case {
+        int orderNo;
+        double before; // shown when the picker comes up
+        double now;    // stored by another user while it is up
+        double answer;
+    };
+    const auto shownText = [](double d) { return d == 0 ? QString() : orders::shortDateText(d); };
+    // 0 takes each part once: the date shown, the answer, and the date stored meanwhile.
+    for (const Case& c : {Case{1, 0, july, day}, Case{2, june, july, 0}, Case{2, june, 0, day}}) {
+        storePaidDate(c.orderNo, c.before);
+        rec.clear();
+        t.state.gPaymentListMode = 1;
+        int picks = 0;
+        auto* w = new orders::PaymentWindow(t.state, nullptr, [&](core::AppState& s, QWidget*) {
+            // Only the first pick is interfered with.
+            if (picks++ == 0)
+                storePaidDate(c.orderNo, c.now);
+            s.gCalendarDate = c.answer;
+        });
+        open(w);
+        const int r = rowOf(w, c.orderNo);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(cell(w, r, 7), shownText(c.before));
+        clickRow(w, r);
+        ASSERT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(rec.shown()[0].text, orders::kChangedElsewhere);
+        EXPECT_EQ(t.orderField(c.orderNo, QStringLiteral("入金日")).toDouble(), c.now);
+        EXPECT_EQ(cell(w, r, 7), shownText(c.now));
+        // The row shows the stored date now, so the same answer goes through.
+        clickRow(w, r);
+        EXPECT_EQ(picks, 2);
+        EXPECT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(t.orderField(c.orderNo, QStringLiteral("入金日")).toDouble(), c.answer);
+        EXPECT_EQ(cell(w, r, 7), shownText(c.answer));
+        delete w;
+    }
+}
+
+TEST_F(PaymentWindows, RefusedPaymentLeavesGridAndTableAndCanBeRepeated) {
+    t.state.gPaymentListMode = 1;
+    const double day = db::toOleDate(QDate(2024, 8, 9));
+    auto* w = new orders::PaymentWindow(t.state, nullptr, [&](core::AppState& s, QWidget*) { s.gCalendarDate = day; });
+    open(w);
+    t.db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 受注データ "
+                                 "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    const int r1 = rowOf(w, 1);
+    clickRow(w, r1);
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(rec.shown()[0].title, orders::kWriteErrorTitle);
+    EXPECT_EQ(cell(w, r1, 7), QString());
+    EXPECT_EQ(t.orderField(1, QStringLiteral("入金日")).toDouble(), 0.0);
+    // Once the file takes writes again, the same click stores the day.
+    t.db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    clickRow(w, r1);
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(cell(w, r1, 7), orders::shortDateText(day));
+    EXPECT_EQ(t.orderField(1, QStringLiteral("入金日")).toDouble(), day);
+    delete w;
+}
+
 TEST_F(PaymentWindows, CancelClickTogglesOrderAndLinesAndShowsTheStoredMark) {
     // Mode 0 lists orders 1 and 3; order 3 has the two lines added in SetUp.
     t.state.gCancelListMode = 0;
@@ -295,6 +371,56 @@
     EXPECT_EQ(cell(w, r3, 8), QStringLiteral(" "));
     EXPECT_EQ(t.lineMarks(3), QStringList({" ", " "}));
     EXPECT_TRUE(rec.shown().empty());
+    delete w;
+}
+
+TEST_F(PaymentWindows, CancelMarkChangedElsewhereIsKeptAndShown) {
+    struct Case {
+        QString before; // shown in the grid, and held by the lines
+        QString now;    // stored in the order row by another user
+    };
+    const auto shownText = [](const QString& mark) {
+        return mark == QStringLiteral("X") ? QStringLiteral("キャンセル") : QStringLiteral(" ");
+    };
+    for (const Case& c : {Case{QStringLiteral(" "), QStringLiteral("X")}, Case{QStringLiteral("X"), QStringLiteral(" ")}}) {
+        storeCancelMark(3, c.before);
+        t.db->execute(QStringLiteral("UPDATE 受注個別データ SET キャンセル = ? WHERE 受注No = 3"), {c.before});
+        rec.clear();
+        t.state.gCancelListMode = 1;
+        auto* w = new orders::CancelWindow(t.state);
+        open(w);
+        const int r3 = rowOf(w, 3);
+        ASSERT_GT(r3, 0);
+        EXPECT_EQ(cell(w, r3, 8), shownText(c.before));
+        storeCancelMark(3, c.now);
+        clickRow(w, r3);
+        ASSERT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(rec.shown()[0].text, orders::kChangedElsewhere);
+        EXPECT_EQ(cell(w, r3, 8), shownText(c.now));
+        EXPECT_EQ(t.orderField(3, QStringLiteral("キャンセル")).toString(), c.now);
+        // A toggle of the outdated mark would have written the new one into the lines.
+        EXPECT_EQ(t.lineMarks(3), QStringList({c.before, c.before}));
+        // The next click toggles the mark the row shows now.
+        clickRow(w, r3);
+        EXPECT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(cell(w, r3, 8), shownText(c.before));
+        EXPECT_EQ(t.orderField(3, QStringLiteral("キャンセル")).toString(), c.before);
+        EXPECT_EQ(t.lineMarks(3), QStringList({c.before, c.before}));
+        delete w;
+    }
+}
+
+TEST_F(PaymentWindows, CancelForAnOrderDeletedMeanwhileLeavesItsLines) {
+    t.state.gCancelListMode = 1;
+    auto* w = new orders::CancelWindow(t.state);
+    open(w);
+    const int r3 = rowOf(w, 3);
+    t.db->execute(QStringLiteral("DELETE FROM 受注データ WHERE 受注No = 3"));
+    clickRow(w, r3);
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(rec.shown()[0].text, orders::orderMissingMessage(3));
+    EXPECT_NE(cell(w, r3, 8), QStringLiteral("キャンセル"));
+    EXPECT_EQ(t.lineMarks(3), QStringList({" ", " "}));
     delete w;
 }
 
@@ -313,6 +439,13 @@
     // remains, and the grid is not changed either.
     EXPECT_EQ(t.orderField(3, QStringLiteral("キャンセル")), QVariant());
     EXPECT_EQ(t.lineMarks(3), QStringList({" ", " "}));
+    // Once the file takes writes again, the same click cancels the order and both lines.
+    t.db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    clickRow(w, r3);
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(cell(w, r3, 8), QStringLiteral("キャンセル"));
+    EXPECT_EQ(t.orderField(3, QStringLiteral("キャンセル")).toString(), QStringLiteral("X"));
+    EXPECT_EQ(t.lineMarks(3), QStringList({"X", "X"}));
     delete w;
 }
 
